When the editor page cannot be loaded, for example because its server refuses the connection, the view still tells the UI "ready" and leaves WebKit's own error page in the host's plug-in window. The UI has no way to know that anything is wrong.

A failed load should be tried again a few times, with a short message in the page's colours while the user waits. If the page still does not load, the UI should get an error line and the program should end as failed. A load that was cancelled or stopped by policy should neither report "ready" nor count as a failure.

`OnLoadChanged` looks at one thing only: whether the event is `WEBKIT_LOAD_FINISHED`. If it is, it reports "ready". In WebKitGTK that event means that the load operation is over, not that it succeeded. The library emits `load-failed` first and then always emits `load-changed` with `WEBKIT_LOAD_FINISHED`. The constructor connects `load-changed`, `web-process-terminated` and `decide-policy` side by side, and I find no handler for `load-failed` among them.

Take a first load whose connection is refused. Under the present lines WebKit emits `load-failed`, nobody handles it, and the default handler puts WebKit's error page into the view. Then the finished event arrives and the UI is told "ready". The error page is a load of its own, so "ready" may even be reported twice. The header promises "ready" once the page has loaded and "error <reason>" on failure, so this case breaks that contract.

The smallest repair would be to report an error on the first failure and quit. I do not want that, because the view already treats a crashed web process more patiently: `OnWebProcessEnded` reloads until there are more than `kMaxCrashes` recent crashes. A refused connection to a local server can be just as brief, so a failed load deserves a few more tries before the whole window is given up.

I therefore give the load four waits of 250, 500, 1000 and 2000 milliseconds. With the first attempt that makes at most five attempts and 3.75 seconds of waiting, plus the time the attempts themselves take. Growing waits recover quickly from a short hiccup without hammering a server that is really gone. The count returns to zero after a successful load, so a failure much later gets the full set of waits again.

The decision belongs in `OnLoadChanged`, not in the failure handler. `OnLoadFailed` only records how the load ended and which address failed, and the finished event that follows decides between "ready", another try and giving up. That keeps a single place that tells the UI how a load ended. It also means that the failure handler needs nothing but the view, so it can be a plain function in the anonymous namespace.

The state needs a home as well. It is tied to the view's loads, and I want to leave the class declaration as it is, so I attach a small `PageLoad` to the `WebKitWebView` as object data with a destroy function. That function removes a waiting timer when the view is finalized, so the timer cannot outlive the view it points to. The timer receives the view and not the `EmbeddedView`, which keeps that ownership simple.

Not every `load-failed` is a fault. WebKit also reports a load that another one replaced, as `WEBKIT_NETWORK_ERROR_CANCELLED`, and a load that the policy interrupted. Trying those again would fight against whatever stopped them. I mark them as abandoned and return `FALSE`, so WebKit's default handling, which as far as I know shows nothing for these two errors, still applies. Their finished event now reports nothing, whereas today it says "ready". The UI can notice that difference, but a load that was dropped never had a page to announce.

For a real failure the handler returns `TRUE`, which keeps WebKit's error page away. On a first load that leaves just the plain background that `PaintPageBackground` sets up. An empty window for several seconds looks broken, so I want a short text there. A `GtkOverlay` with a label above the view does this without loading any substitute HTML. Substitute HTML would emit load events of its own and muddle exactly the signal that I am trying to make reliable.

The label has to follow the page's scheme, because GTK's default text colour could be unreadable on the page's background. `PageColoursFor` already supplies a `text` colour next to `background`, so the same CSS provider can carry both. A provider added to one style context does not reach child widgets, so it has to be added to the window and to the label separately. The CSS also no longer fits comfortably in 64 bytes, so the buffer grows to 96. The function then paints more than a background, and I rename it to `PaintPageColours`.

The label must not disturb the rest of the window. It is marked no-show-all, so showing the whole window does not reveal it. It wraps, so a narrow plug-in window does not cut the sentence off. It also lets pointer events pass through, because the button, leave and enter handlers are connected to the view and should keep seeing them while the text is up.

A web process crash during a wait needs care. Today `OnWebProcessEnded` calls `webkit_web_view_reload` for every crash it does not give up on, and if the first load never committed, it is doubtful that there is anything to reload. The waiting try already knows the address, so I let it do the loading and skip the reload when a timer is set. In the other direction, any load that starts while a try is waiting cancels that timer in the `WEBKIT_LOAD_STARTED` branch, so two loads do not compete.

Here is the refused connection under the new lines. The first failure shows the label and schedules a try after 250 ms, and the next three failures wait 500, 1000 and 2000 ms. After the fifth failed attempt `TryAgainLater` returns false. The UI then gets "error the page could not be loaded", `failed` is set and `gtk_main_quit` ends the loop. If the server instead refuses twice and then answers, the waits come to 750 ms, the label disappears and the UI gets a single "ready".

`LoadAgain` loads the address that failed, not the one first given to the view. For the initial load these are the same unless the server redirects. If the user has followed a link to another of the editor's pages and that page fails, trying that page again is what the user expects. The timer id is set to zero before the load begins, because the started event would otherwise try to remove the source that is just running.

The error line uses the existing "error <reason>" form, so the UI should need no change to read it. What still has to be checked is whether the UI has a time limit of its own for "ready" that is shorter than these waits. A test should point the view at a closed local port and expect one error line, no "ready" and `Failed()` returning true. A second test should open the port after the first refusal and expect one "ready" and no error. A third should cancel a load and expect no report for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "editor/PageScheme.h"
@@ -37,16 +38,20 @@
 }
 
 // Until the page has painted, the window and the view show the page's background, not GTK's or
-// WebKit's own (a light flash on a dark page).
-void PaintPageBackground(GtkWidget* window, WebKitWebView* view)
-{
-    const std::uint32_t rgb = PageColoursFor(PageIsDark()).background;
-    char css[64];
-    std::snprintf(css, sizeof css, "window { background-color: #%06x; }", static_cast<unsigned>(rgb));
+// WebKit's own (a light flash on a dark page). The notice over the view has the page's text colour.
+void PaintPageColours(GtkWidget* window, GtkWidget* notice, WebKitWebView* view)
+{
+    const PageColours& colours = PageColoursFor(PageIsDark());
+    const std::uint32_t rgb = colours.background;
+    char css[96];
+    std::snprintf(css, sizeof css, "window { background-color: #%06x; } label { color: #%06x; }",
+                  static_cast<unsigned>(rgb), static_cast<unsigned>(colours.text));
     GtkCssProvider* provider = gtk_css_provider_new();
     gtk_css_provider_load_from_data(provider, css, -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(provider),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // To each of them: a widget's provider does not reach its children.
+    for (GtkWidget* widget : {window, notice})
+        gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
+                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(provider);
     const GdkRGBA colour{((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, 1.0};
     webkit_web_view_set_background_color(view, &colour);
@@ -57,6 +62,88 @@
 int Scaled(int devicePixels, int scale)
 {
     return std::max(1, (devicePixels + scale - 1) / scale);
+}
+
+// The waits before a page that failed to load is tried again, in milliseconds. After the last one it is
+// given up.
+constexpr guint kRetryWaits[] = {250, 500, 1000, 2000};
+constexpr char kPageLoadKey[] = "brelvo-page-load";
+
+// How the view's load goes. Kept with the view, so a waiting try ends with it.
+struct PageLoad {
+    enum class End { Loaded, Abandoned, Failed };
+    GtkWidget* notice = nullptr; // over the view, shown while the page waits to be tried again
+    End end = End::Loaded;       // what WEBKIT_LOAD_FINISHED means for this load
+    std::string uri;             // the address that failed
+    std::size_t retries = 0;     // since the page last loaded
+    guint timer = 0;             // the waiting try, 0 for none
+};
+
+PageLoad& PageLoadOf(WebKitWebView* view)
+{
+    return *static_cast<PageLoad*>(g_object_get_data(G_OBJECT(view), kPageLoadKey));
+}
+
+void StopWaiting(PageLoad& load)
+{
+    if (load.timer != 0)
+        g_source_remove(load.timer);
+    load.timer = 0;
+}
+
+void EndPageLoad(gpointer data)
+{
+    auto* load = static_cast<PageLoad*>(data);
+    StopWaiting(*load);
+    delete load;
+}
+
+// Hidden until a try waits: gtk_widget_show_all passes it by.
+GtkWidget* NewRetryNotice()
+{
+    GtkWidget* notice = gtk_label_new("The editor page does not load. Trying again...");
+    gtk_label_set_line_wrap(GTK_LABEL(notice), TRUE);
+    gtk_label_set_justify(GTK_LABEL(notice), GTK_JUSTIFY_CENTER);
+    gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+    gtk_widget_set_no_show_all(notice, TRUE);
+    return notice;
+}
+
+gboolean LoadAgain(gpointer data)
+{
+    auto* view = WEBKIT_WEB_VIEW(data);
+    PageLoad& load = PageLoadOf(view);
+    load.timer = 0; // this source ends by itself
+    webkit_web_view_load_uri(view, load.uri.c_str());
+    return G_SOURCE_REMOVE;
+}
+
+// False once the waits are used up.
+bool TryAgainLater(WebKitWebView* view)
+{
+    PageLoad& load = PageLoadOf(view);
+    if (load.retries == std::size(kRetryWaits))
+        return false;
+    StopWaiting(load);
+    load.timer = g_timeout_add(kRetryWaits[load.retries++], LoadAgain, view);
+    gtk_widget_show(load.notice);
+    return true;
+}
+
+// WEBKIT_LOAD_FINISHED always follows this signal: what happens next is decided there.
+gboolean OnLoadFailed(WebKitWebView* view, WebKitLoadEvent, const gchar* uri, GError* error, gpointer)
+{
+    PageLoad& load = PageLoadOf(view);
+    // Replaced by another load, or stopped by the policy: no fault of the page's.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+        load.end = PageLoad::End::Abandoned;
+        return FALSE;
+    }
+    load.end = PageLoad::End::Failed;
+    load.uri = uri;
+    return TRUE; // no error page of WebKit's own
 }
 
 } // namespace
@@ -86,7 +173,8 @@
     // The page is small and flat: painted without compositing it takes about half the CPU time and a
     // third less memory, and needs no GL driver in the host's session.
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    PaintPageBackground(window, view);
+    GtkWidget* notice = NewRetryNotice();
+    PaintPageColours(window, notice, view);
     // The page says when a field is being typed into ("TextEditing"): the keyboard stays until it ends.
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
     g_signal_connect(content, "script-message-received::textEditing", G_CALLBACK(OnTextEditing), this);
@@ -96,7 +184,15 @@
         WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, forward);
     webkit_user_script_unref(forward);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notice);
+    gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), notice, TRUE); // the pointer stays the view's
+    gtk_container_add(GTK_CONTAINER(window), overlay);
+    auto* load = new PageLoad;
+    load->notice = notice;
+    g_object_set_data_full(G_OBJECT(view), kPageLoadKey, load, EndPageLoad);
+    g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), this);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessEnded), this);
     g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
@@ -304,8 +400,28 @@
 
 void EmbeddedView::OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data)
 {
-    if (event == WEBKIT_LOAD_FINISHED)
-        static_cast<EmbeddedView*>(data)->report("ready");
+    auto& v = *static_cast<EmbeddedView*>(data);
+    PageLoad& load = PageLoadOf(v.view);
+    if (event == WEBKIT_LOAD_STARTED) {
+        // Takes the place of a try still waiting.
+        StopWaiting(load);
+        load.end = PageLoad::End::Loaded; // unless OnLoadFailed says otherwise
+        return;
+    }
+    // Failed loads finish too.
+    if (event != WEBKIT_LOAD_FINISHED || load.end == PageLoad::End::Abandoned)
+        return;
+    if (load.end == PageLoad::End::Loaded) {
+        load.retries = 0;
+        gtk_widget_hide(load.notice);
+        v.report("ready");
+        return;
+    }
+    if (TryAgainLater(v.view))
+        return;
+    v.report("error the page could not be loaded");
+    v.failed = true;
+    gtk_main_quit();
 }
 
 void EmbeddedView::OnWebProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
@@ -318,7 +434,9 @@
         v.crashes.pop_front();
     v.crashes.push_back(now);
     if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API && static_cast<int>(v.crashes.size()) <= kMaxCrashes) {
-        webkit_web_view_reload(v.view);
+        // A try still waiting loads the page itself.
+        if (PageLoadOf(v.view).timer == 0)
+            webkit_web_view_reload(v.view);
         return;
     }
     v.report(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "error the page ran out of memory"
